When an inverted CMYK source is cut short, the rows that never arrive come out as full ink, so the fitted picture ends in a dark block. The same gap in a non-inverted source comes out as bare paper. Source rows that were not added before Finish should count as bare paper in both cases, so that a truncated file gives a sensible picture.

AddRow stores each narrowed source row at its own place in mid_, and Finish reads from those places without knowing which of them were written. The constructor gives mid_ only a size, so a place that AddRow never reached probably holds zeros. In a plain source, zero means no ink, and the gap looks like paper. In an inverted source, zero means full ink, because Finish turns each averaged value v into 255 - v before the transform. The same missing data therefore gives paper in one case and a dark block in the other.

Filling mid_ with a suitable value at the start does not work, because the constructor takes no inverted argument and only Finish learns it. Treating an all-zero row as missing is wrong as well, since an inverted source can legitimately contain a row of full ink. Finish needs a real record of which rows were added. I put that record at the end of mid_, one byte per source row, so the class needs no new member. The cost is sourceHeight extra bytes. The rows keep their offsets, so the pointer arithmetic for pixels is unaffected.

In Finish I build one blank row, holding 255 when inverted is set and 0 otherwise, and a small lambda returns either the stored row or the blank one. Both the single-tap copy and the weighted sum go through it. That matters because a destination row can straddle the point where the data stops, and the missing part must then blend in as paper instead of ink.

Take an inverted source two rows high, where only row 0 is added and all its bytes are 255, meaning no ink. Without vertical scaling, destination row 1 copies zeros today, which invert to 255, so it is solid ink; with the blank row it copies 255, which inverts to 0. If both rows are averaged into one with equal weights of half of kOne, today's sum rounds to 128 and inverts to 127, about half ink over an area that should be empty. With the blank row the average is 255, and the result is 0.

Sources whose rows all arrive give the same output as before, and so do plain sources with gaps, because their blank value is the zero that mid_ probably holds already. Rows may still come in any order, and a row outside the image returns before its byte could be set. Tests should compare an inverted source with its last row left out against the same source with that row added as 255, once at full height and once shrunk so that the gap shares a destination row with real data. Another test should add an inverted row of zeros and check that it still comes out as full ink.

@@ -2,7 +2,8 @@
  * Shrinks a CMYK image by area averaging in two passes and converts it to RGB only at the final
  * size. The constructor works out the weights for both axes, AddRow narrows each source row into
  * mid_, and Finish averages those rows downwards and runs each result through the transform.
- * Finish reads whatever mid_ holds, so the source rows must be added first.
+ * A source row that has not been added by then counts as bare paper, whether the values are
+ * inverted or not, so a file that is cut short ends in white.
  */
 #include "imaging/CmykFit.h"
 
@@ -67,10 +68,12 @@
 }
 
 // mid_ has the final width but the full source height, as the vertical pass waits for Finish.
+// Behind the rows it holds one more byte per source row, which AddRow sets to 1 so that Finish
+// can tell a row of zeros from one that never came.
 CmykFit::CmykFit(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height),
       x_(MakeTaps(sourceWidth, width)), y_(MakeTaps(sourceHeight, height)),
-      mid_(size_t(width) * kBands * size_t(sourceHeight))
+      mid_((size_t(width) * kBands + 1) * size_t(sourceHeight))
 { }
 
 void CmykFit::AddRow(int y, const uint8_t* cmyk)
@@ -78,7 +81,9 @@
     // Each row has its own place in mid_, so rows may come in any order; those outside the image
     // are ignored.
     if (y < 0 || y >= sourceHeight_) return;
-    uint8_t* d = mid_.data() + size_t(width_) * kBands * size_t(y);
+    const size_t rowBytes = size_t(width_) * kBands;
+    mid_[rowBytes * size_t(sourceHeight_) + size_t(y)] = 1;
+    uint8_t* d = mid_.data() + rowBytes * size_t(y);
     if (width_ == sourceWidth_) {
         std::memcpy(d, cmyk, size_t(width_) * kBands);
         return;
@@ -109,17 +114,24 @@
     const size_t rowBytes = size_t(width_) * kBands;
     std::vector<int32_t> acc(rowBytes);
     std::vector<uint8_t> row(rowBytes);
+    // Stands in for the source rows that were not added. It has to be no ink after the inversion
+    // below, which turns 255 into 0.
+    const std::vector<uint8_t> blank(rowBytes, uint8_t(inverted ? 255 : 0));
+    const uint8_t* added = mid_.data() + rowBytes * size_t(sourceHeight_);
+    const auto sourceRow = [&](int r) -> const uint8_t* {
+        return added[r] ? mid_.data() + rowBytes * size_t(r) : blank.data();
+    };
     for (int y = 0; y < height_; ++y) {
         const int n = y_.count[size_t(y)];
         const int32_t* w = y_.weight.data() + y_.offset[size_t(y)];
-        const uint8_t* first = mid_.data() + rowBytes * size_t(y_.start[size_t(y)]);
+        const int first = y_.start[size_t(y)];
         // A single tap carries the whole weight kOne, so a copy gives the same bytes as the sum.
         if (n == 1) {
-            std::memcpy(row.data(), first, rowBytes);
+            std::memcpy(row.data(), sourceRow(first), rowBytes);
         } else {
             std::fill(acc.begin(), acc.end(), kOne / 2);
             for (int j = 0; j < n; ++j) {
-                const uint8_t* s = first + rowBytes * size_t(j);
+                const uint8_t* s = sourceRow(first + j);
                 const int32_t wj = w[j];
                 for (size_t i = 0; i < rowBytes; ++i) acc[i] += wj * s[i];
             }
